When the server refuses an item of a stored-list step, or gives no result for it, the client's copy silently stays as it was. Log each such item with the operation, its ids and the server's code, so a list out of step with the server can be diagnosed.

ApplyStep matches results to step.Items by position and skips an item when i is past the end of results or when results[i] is nonzero. Skipping is right, because the copy should change only for what the server took, but it happens in silence. An edit's report carries a single Code, and a plan marks one primary step and item, so a refused member-list update that follows a successful add probably reaches nobody. The copy and the server can then disagree without a trace of which item was involved.

I write the message at the skip itself, since both the code and the item are known there. Logging in the caller would mean repeating the positional matching. The other use of ApplyStep works on a view and passes a zero for every item of the step, so it never reaches this branch and adds no noise. I see no logging facility among this code's dependencies, so I use std::clog and add no new one. The line gives the item's type, GroupID and ItemID, the same triple that identifies items just below, and leaves out Name and Nick so that contacts are not named in a log.

Take an update of one group item with GroupID 3 and results {0x0C}. Today the loop simply continues. With the change it still continues, but first writes "Stored list: update of item 1/1 (type 1, group 3, id 0) not applied: server code 0xc". For a delete of two items with results {0}, the first is applied as before. If the second is that same group, its line starts with "Stored list: delete of item 2/2" and ends with "no result for it".

The missing result needs its own wording, because reading results[i] there would be out of bounds. I build the text in a std::ostringstream so that std::hex does not stay set on std::clog. A test should capture std::clog and pin down three cases: a nonzero code, a short results vector, and all zeros, which must write nothing. In the first two it should also check that the skipped item leaves the list unchanged.

@@ -2,7 +2,9 @@
 #include "icq/client/StoredListModel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace icq {
 
@@ -310,8 +312,25 @@
 // copy unchanged.
 void ApplyStep(TSsiList& list, const TSsiStep& step, const std::vector<uint16_t>& results) {
   for (size_t i = 0; i < step.Items.size(); ++i) {
-    if (i >= results.size() || results[i] != 0) continue;
     const TSsiItem& item = step.Items[i];
+    const bool answered = i < results.size();
+    if (!answered || results[i] != 0) {
+      // Only ids are logged, so no contact is named. The line is built apart from std::clog, which
+      // would otherwise keep std::hex.
+      const char* op = step.Op == snac::CLI_DELETEBUDDY ? "delete"
+                       : step.Op == snac::CLI_ADDBUDDY  ? "add"
+                                                        : "update";
+      std::ostringstream line;
+      line << "Stored list: " << op << " of item " << i + 1 << '/' << step.Items.size()
+           << " (type " << item.ItemType << ", group " << item.GroupID << ", id " << item.ItemID
+           << ") not applied: ";
+      if (answered)
+        line << "server code 0x" << std::hex << results[i];
+      else
+        line << "no result for it";
+      std::clog << line.str() << '\n';
+      continue;
+    }
     // Items are identified by the triple of type, GroupID and ItemID, not by name.
     const auto same = [&](const TSsiItem& other) {
       return other.ItemType == item.ItemType && other.GroupID == item.GroupID &&
